A Shift-drag on the mosaic canvas shows only an outline. The user cannot tell how many cells the rectangle covers, or which blocks it reaches, until it has been chosen, and a rectangle that has been started cannot be abandoned. While the rectangle is dragged, show its width and height in cells next to it. When the block grid is shown, also name the blocks at its top left and bottom right corners. Pressing the right button during the drag should drop the rectangle without choosing it. Following the pointer should not repaint the whole inside of a large rectangle.

The rubber band in `paintEvent` is a single white `drawRect` in XOR mode around `ShownRect(*rubberBand_)`. It shows where the rectangle lies but not how large it is. At a small scale one screen pixel stands for several cells, so counting by eye is hopeless, and with the grid on the user also wants to know which blocks are touched. Everything needed to answer both questions is already at hand, because `rubberBand_` holds cells and `GridBlocks` gives the block size.

The second gap is in `mousePressEvent`. It returns for any press that is not a left press on a cell with `drag_` at `Drag::kNone`, so a right press during a rectangle drag does nothing. A user who started in the wrong place, and can now read from the label that the size is wrong, has to finish the rectangle anyway. A label that reveals a mistake is much more useful if the mistake can be dropped.

I want the label text to be simple and to reuse what exists. The first line is the width and height in cells, such as "12 × 30". With a grid, a second line uses `BlockName` for the block of the top left cell and, when it differs, for the block of the bottom right cell. These are the same names that the reports use, so no new wording is invented for blocks.

For example, take scale 1, blocks of 40 by 100 cells, and a drag from cell (100, 50) to cell (299, 249). Today the user sees only the outline. With the label, the first line reads "200 × 200". The corner blocks are column 100 / 40 = 2, row 50 / 100 = 0 and column 299 / 40 = 7, row 249 / 100 = 2, so the second line reads "3列目-1段目 ～ 8列目-3段目". A rectangle that stays inside one block gets that one name.

Placement needs more thought than the text. The obvious choice is to keep the label inside `visibleRegion()`, but the canvas sits in a scrolling view, and scrolling normally moves pixels that are already painted and repaints only the exposed strip. A label whose position depends on the visible part would then leave its old image behind. I therefore derive the box only from the rectangle, the cell where the drag began, the block size, the font and the size of the picture, none of which changes when the view scrolls.

When the band has room for the box plus a gap of 4 pixels on each side, the label goes inside, at the corner the pointer holds. That corner is known without new state: if `dragStart_.x()` equals the left column, the pointer is at the right, and the same holds for the rows. The part of the canvas just behind the pointer is normally in view, so this is the best place for a large rectangle.

A small band would vanish under a label placed inside it. A Shift press on cell (3, 3) at scale 1 gives a band of one pixel, so the label reading "1 × 1" goes outside instead, starting at row 3 + 1 + 4 = 8. It prefers the side towards which the user drags, takes the other side if the picture has no room there, and is finally pushed into the picture. If the picture is smaller than the label, the box starts at 0 and its far end is cut off. One limit remains: a flat band at the bottom edge of the view can have its label just below that edge. I accept this in exchange for a position that survives scrolling.

The label also changes what must be repainted. `SetRubberBand` currently calls `update` with the whole old rectangle and the whole new one, each padded by one pixel, and it does so even when the cells are unchanged. A label outside the band would not be covered by that, so the region has to be computed anyway, and this is the moment to leave out the interior.

For the rectangle of 200 by 200 cells above, the present call covers 202 by 202 pixels, which is 40,804, for one of the two bands alone. The new region is the 203 by 203 outer area minus a 197 by 197 hole, which leaves 2,400 pixels plus the label box. The outer area reaches two pixels past the right and bottom of the shown rectangle, because `drawRect` with a one-pixel pen puts those lines one pixel beyond it, and I keep one spare pixel on each side of every line. For a band only a few pixels wide the hole is empty, and the region is simply the full outer area.

XOR still works with such a region. Qt clips the painter to the region of the paint event, and the loop in `paintEvent` redraws the tiles for each rectangle of that region first. Every band pixel that gets XORed has therefore just been redrawn, and the band pixels outside the region are not touched. The label is painted afterwards in the normal composition mode, on opaque white with a thin black frame, so that neither block names nor grid lines show through it.

The painting code and the repaint code must agree on the box, otherwise remnants stay on the canvas. Both go through the same helper with the widget's `fontMetrics()`, the same `dragStart_` and the same block size. To ensure the last point, I move the `gridShown_` test from `paintEvent` into `GridBlocks`, so that a hidden grid gives 0 × 0 for every user of that function. If the block size changes in the middle of a drag, the window probably repaints the canvas, since the grid lines would be stale too; that still has to be checked.

All of this fits into free functions next to the existing helpers, without new state in the class. Keeping the last label box in a member would save a recomputation, but it would widen the class for a few font measurements per move. Skipping the repaint when `cells` equals `rubberBand_` removes most of that cost anyway, because at scale 16 many mouse moves stay within one cell.

To drop the rectangle, a right press with `drag_` at `Drag::kRectangle` sets the state to `Drag::kNone` and removes the band. This test comes before the cell lookup, so it also works when the pointer has left the picture. The later left release then reads `Drag::kNone` and has no rectangle to report. A stroke is deliberately not affected, because its cells have already been announced through `StrokeAt` and cannot be taken back here. The comment in the release handler that only the left button ends a drag would become false, so it has to say what is true now.

Tests should pin down that a Shift press, a move, a right press and a left release emit no `RectangleChosen`, and that the same sequence without the right press still emits the rectangle once with the same cells. A grab of the canvas after the band is gone should equal the grab from before the drag, both for a large band with the label inside and for a single cell at the bottom border, where the label has to go above. A drag from bottom right to top left is also worth a case, since the label then belongs to the opposite corner. The label's exact pixels depend on the font, so I would not compare them.

@@ -3,16 +3,22 @@
  * works through the region one rectangle at a time. ScaleIntoTile fills a reused buffer of 32-bit
  * screen pixels from the bitmap's cells; block boundaries are inverted in that buffer, the buffer
  * is drawn, and block names are painted on top. A left press starts a stroke, Shift starts a
- * rectangle shown as an XOR rubber band, and Alt picks a cell. Hover is signalled only when the
+ * rectangle shown as an XOR rubber band, and Alt picks a cell. The band carries a label with the
+ * rectangle's size in cells and, over the block grid, the blocks at its corners; a right press gives
+ * the rectangle up. Hover is signalled only when the
  * cell under the pointer changes, and Ctrl+wheel asks for a zoom around the pointer.
  */
 #include "mosaic_canvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "mosaic/cell_status.h"
 #include "mosaic/view_scale.h"
@@ -26,6 +32,85 @@
   // For a=(5,2) and b=(1,7) the result spans cells (1,2) to (5,7), both corners included.
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Pixels between the rubber band's line and its label, and on either side of the label's text.
+constexpr int kLabelGap = 4;
+
+// What the label of a dragged rectangle says, and the canvas pixels it covers.
+struct BandLabel {
+  QString text;
+  QRect box;
+};
+
+// The size in cells: "12 × 30" for 12 columns and 30 rows. With a grid, a second line names the block of
+// the top left cell and, if the bottom right cell lies in another block, that one too.
+QString BandText(const QRect& cells, const BlockSettings& blocks) {
+  QString text = QString::fromUtf8("%1 × %2").arg(cells.width()).arg(cells.height());
+  if (blocks.width == 0) return text;
+  const std::string first = BlockName(cells.left() / blocks.width, cells.top() / blocks.height);
+  const std::string last = BlockName(cells.right() / blocks.width, cells.bottom() / blocks.height);
+  text += QLatin1Char('\n');
+  text += QString::fromStdString(first);
+  if (last != first) {
+    text += QString::fromUtf8(" ～ ");
+    text += QString::fromStdString(last);
+  }
+  return text;
+}
+
+// Where a label of `size` goes for a band shown at `shown`, whose corner under the pointer is given by
+// `atRight` and `atBottom`. The place depends on nothing that scrolling changes: scrolling moves the
+// pixels already painted, and a label that had another place afterwards would leave its old image behind.
+QRect BandLabelBox(const QRect& shown, const QSize& size, bool atRight, bool atBottom,
+                   const QSize& picture) {
+  QRect box(shown.topLeft(), size);
+  // Inside the band, at the pointer's corner, if the band has room for it.
+  if (shown.width() >= size.width() + 2 * kLabelGap && shown.height() >= size.height() + 2 * kLabelGap) {
+    const QRect room = shown.adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
+    if (atRight)
+      box.moveRight(room.right());
+    else
+      box.moveLeft(room.left());
+    if (atBottom)
+      box.moveBottom(room.bottom());
+    else
+      box.moveTop(room.top());
+    return box;
+  }
+  // Otherwise above or below it, so that a small band is not hidden: on the pointer's side, or on the
+  // other one if only that has room in the picture.
+  const int above = shown.top() - kLabelGap - size.height();
+  const int below = shown.bottom() + 1 + kLabelGap;
+  const bool fitsAbove = above >= 0;
+  const bool fitsBelow = below + size.height() <= picture.height();
+  const bool goesBelow = atBottom ? fitsBelow || !fitsAbove : fitsBelow && !fitsAbove;
+  if (atRight) box.moveRight(shown.right());
+  // Pushed into the picture. A picture smaller than the label shows the label's beginning.
+  box.moveLeft(std::max(0, std::min(box.left(), picture.width() - size.width())));
+  box.moveTop(std::max(0, std::min(goesBelow ? below : above, picture.height() - size.height())));
+  return box;
+}
+
+// The label of the rectangle `cells`, dragged from the cell `start` and shown at `shown`. Painting and
+// repainting both ask here, so they agree on the box.
+BandLabel LabelOfBand(const QRect& cells, const QRect& shown, QPoint start, const BlockSettings& blocks,
+                      const QFontMetrics& metrics, const QSize& picture) {
+  const QString text = BandText(cells, blocks);
+  const QSize size = metrics.size(0, text) + QSize(2 * kLabelGap, kLabelGap);
+  // The pointer holds the corner opposite to the start.
+  const bool atRight = start.x() == cells.left(), atBottom = start.y() == cells.top();
+  return {text, BandLabelBox(shown, size, atRight, atBottom, picture)};
+}
+
+// The canvas pixels to repaint when a band shown at `shown` with its label at `label` comes or goes: the
+// four lines and the label, without the cells between the lines.
+QRegion BandRegion(const QRect& shown, const QRect& label) {
+  // drawRect puts the right and bottom lines one pixel past `shown`. Each line gets a spare pixel on
+  // both sides. A band too small for a hole is repainted whole.
+  const QRegion outer(shown.adjusted(-1, -1, 2, 2));
+  const QRegion hole(shown.adjusted(2, 2, -1, -1));
+  return outer.subtracted(hole).united(label);
 }
 
 }  // namespace
@@ -89,6 +174,21 @@
   painter.drawImage(visible.topLeft(), image);
 }
 
+// The band's lines are drawn with XOR, so they need freshly painted pixels below them. The label is
+// opaque, which keeps it readable over block names and grid lines.
+void PaintBand(QPainter& painter, const QRect& shown, const BandLabel& label) {
+  painter.save();
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.setPen(Qt::white);
+  painter.drawRect(shown);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(label.box.adjusted(0, 0, -1, -1));
+  painter.drawText(label.box, Qt::AlignCenter, label.text);
+  painter.restore();
+}
+
 }  // namespace
 
 void PaintScaledBitmapArea(QPainter& painter, const TBitmap& bitmap, double scale, const QRect& area,
@@ -151,8 +251,9 @@
   const TBitmap* bitmap = Bitmap();
   if (bitmap == nullptr) return;
   QPainter painter(this);
-  // With the grid off, a block size of {0, 0} makes both block helpers return at once.
-  const BlockSettings blocks = gridShown_ ? GridBlocks() : BlockSettings{0, 0};
+  // Without a grid, a block size of {0, 0} makes both block helpers return at once and keeps block
+  // names out of the rubber band's label.
+  const BlockSettings blocks = GridBlocks();
   for (const QRect& area : event->region()) {
     const QRect visible = ScaleIntoTile(*bitmap, scale_, area, scratch_, row_);
     if (visible.isEmpty()) continue;
@@ -162,16 +263,17 @@
     DrawTile(painter, visible, scratch_);
     PaintBlockNames(blocks, painter, visible);
   }
-  // The rubber band is drawn with XOR after all tiles. SetRubberBand repaints its old and new
-  // rectangles, each padded by one pixel, so the old band is erased.
+  // The rubber band and its label are drawn after all tiles. SetRubberBand repaints the pixels of the
+  // old and the new ones, so the old band is erased.
   if (rubberBand_) {
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(Qt::white);
-    painter.drawRect(ShownRect(*rubberBand_));
+    const QRect shown = ShownRect(*rubberBand_);
+    PaintBand(painter, shown,
+              LabelOfBand(*rubberBand_, shown, dragStart_, blocks, fontMetrics(), ShownSize()));
   }
 }
 
 BlockSettings MosaicCanvas::GridBlocks() const {
+  if (!gridShown_) return BlockSettings{0, 0};
   // A missing callback or any size not above zero gives no grid. For example, 8 × 0 shows no grid.
   const BlockSettings blocks = blockSize_ ? blockSize_() : BlockSettings{};
   return blocks.width > 0 && blocks.height > 0 ? blocks : BlockSettings{0, 0};
@@ -230,10 +332,22 @@
   painter.restore();
 }
 
+// Repaints the lines and the label of the old and the new band. The cells between the lines stay as they
+// are, so dragging a large rectangle costs little more than dragging a small one.
 void MosaicCanvas::SetRubberBand(std::optional<QRect> cells) {
-  if (rubberBand_) update(ShownRect(*rubberBand_).adjusted(-1, -1, 1, 1));
+  // Most moves at a large scale stay within one cell.
+  if (cells == rubberBand_) return;
+  const BlockSettings blocks = GridBlocks();
+  const auto repaintBand = [this, &blocks] {
+    if (!rubberBand_) return;
+    const QRect shown = ShownRect(*rubberBand_);
+    const BandLabel label =
+        LabelOfBand(*rubberBand_, shown, dragStart_, blocks, fontMetrics(), ShownSize());
+    update(BandRegion(shown, label.box));
+  };
+  repaintBand();
   rubberBand_ = cells;
-  if (rubberBand_) update(ShownRect(*rubberBand_).adjusted(-1, -1, 1, 1));
+  repaintBand();
 }
 
 // Steps along the line as Bresenham's method does and leaves out the starting cell. From (0,0) to
@@ -260,8 +374,16 @@
 }
 
 void MosaicCanvas::mousePressEvent(QMouseEvent* event) {
+  // A right press, on the picture or off it, gives up the rectangle being dragged: RectangleChosen is not
+  // emitted, and the left button's release finds no drag. A stroke goes on, as its cells are already
+  // announced.
+  if (event->button() == Qt::RightButton && drag_ == Drag::kRectangle) {
+    drag_ = Drag::kNone;
+    SetRubberBand(std::nullopt);
+    return;
+  }
   const std::optional<QPoint> cell = CellAt(event->position().toPoint());
-  // Ignored unless it is a left press on a cell while no drag is in progress.
+  // Any other press is ignored unless it is a left press on a cell while no drag is in progress.
   if (event->button() != Qt::LeftButton || !cell || drag_ != Drag::kNone) return;
   if (event->modifiers() & Qt::AltModifier) {
     emit Picked(*cell);
@@ -300,8 +422,9 @@
 
 void MosaicCanvas::mouseReleaseEvent(QMouseEvent* event) {
   hoverKnown_ = false;  // a rectangle or a pick may have changed the cell under the pointer
-  // Only the left button ends a drag. The drag state is cleared before the signals are emitted, so
-  // their slots see no drag in progress.
+  // Only the left button's release completes a drag; a rectangle given up by a right press has left none
+  // to complete. The drag state is cleared before the signals are emitted, so their slots see no drag in
+  // progress.
   if (event->button() != Qt::LeftButton) return;
   const Drag drag = drag_;
   drag_ = Drag::kNone;
